The download benchmark measures every round but reports only the median of each side. A single slow round leaves no trace, and when a run fails the output says "a run failed" without telling which side or round it was. I want an optional second command-line argument, after the number of rounds, that names a file to receive the result of each individual run as tab-separated text: round, side, wall time, peak memory and whether it succeeded. An unusable path should end the program before any download starts. Without the argument, output and exit status stay as they are.

The program runs three sides per round and collects a `Run` for each in the side's `runs` vector. The first line it prints announces "median of each", and that is the only view the user gets. The individual values exist in memory until `main` returns and are then lost, although collecting them is the expensive part of the benchmark.

That hurts in two situations. The first is noise: suppose three rounds of one side take 1.90, 1.20 and 1.25 seconds. The median is 1.25, and nothing in the output hints at the 1.90. Someone who wants to know whether a missed goal is a steady loss or a disturbed machine has to guess. The second is failure: the closing `printf` chooses "a run failed" from the single flag `all_ok`, which says nothing about the side or the round. The `ok` member of each `Run` already holds that answer.

I considered adding minimum and maximum columns to the printed table. That would show the spread, but it would not say which round was slow or which run failed, and it would change the output for everyone who reads the table today. Printing every run to standard output has the same drawback. A separate file that is written only on request keeps the default output intact and gives a script something easy to read.

The file is named by a second positional argument, because the program already takes `rounds` positionally and has no option parser. The child mode is recognised by exactly seven arguments together with `--client`, and that check comes first, so a call with a round count and a path cannot be mistaken for it. Whoever wants the file must also give the number of rounds, which I find acceptable for a benchmark.

I open the file right after reading `rounds`, before `start_server` is called. If opening waited until the end, a mistyped folder would show itself only after all the downloads, and the measurements would be lost. When `fopen` fails, `perror` prints the path with the system's reason and `main` returns 2, the same status it uses when the stand-in does not start. The price is that an existing file is truncated even if the benchmark stops early, which seems fair for a file the user named as output.

The processes started later inherit the open descriptor. This does no harm: nothing is written to the stream until all rounds are over, so no forked copy holds buffered text that could come out twice. Writing at the end also keeps file output out of the rounds themselves. The drawback is that an interrupted benchmark leaves an empty file, and I accept that in exchange for a single place that writes.

The writing goes into a function, `write_runs`, which needs to name the type `Side`. At present `Side` is a local struct inside `main`, so I move it unchanged into the unnamed namespace next to the function. The three sides are still created in `main` with the same names and the same empty vectors. The function receives them as a list of pointers in the order of the table, and it goes round by round, so that runs made close together in time also stand together in the file.

The fields are separated by tabs and not by commas, because the side name "update command, length announced" contains a comma and would need quoting in a CSV file. A header line names the columns. Rounds count from 1, the time has six decimals, and the peak stays in KiB as `peak_kib` holds it. For the example above, the slow round becomes a line with round 1, the side's name, 1.900000, its peak and "yes". If the second round without an announced length fails, standard output still says "a run failed", but the file has a line that starts with 2 and "update command, no length" and ends with "no".

A full disk may show itself only when the stream is flushed, so `write_runs` checks `ferror` and also the result of `fclose`, and it closes the file in either case. I call it after the table and the verdict have been printed, so a write error never costs the user the results on standard output. In that case a message goes to standard error and the program returns 2, which keeps it distinct from the 1 that stands for missed goals. When the file is written, the exit status still depends on `goals_met` alone.

For checking, one round with a path should give a header and three lines, and two rounds should give a header and six, each line with five fields. A path in a folder that does not exist should return 2 without the "body" line being printed, and `/dev/full` should print the table and then return 2. A call with no path should create no file.

@@ -2,7 +2,9 @@
 // command (everything but the process start) and, as the baseline, through `curl -o FILE` followed by
 // `sha256sum FILE`. Each side runs in child processes of its own, so that wall time and peak resident
 // memory are theirs alone. Goals: at most 1.0x the baseline's time; peak memory at most 1.1x the body.
-// Usage: update_download_bench [rounds]
+// Usage: update_download_bench [rounds [runs-file]]
+// The table shows medians only; `runs-file`, when given, receives every single run as tab-separated
+// text, so that an outlier or a failed run can be traced to its round and side.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +68,29 @@
   run.peak_kib = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// One side of the comparison and its runs, in round order.
+struct Side {
+  const char* name;
+  std::vector<Run> runs;
+};
+
+// Writes a line of column names and then one line per run, round by round, and closes `file`. Tabs
+// separate the fields, since the names of the sides contain commas. Every side must hold `rounds`
+// runs. False when any part of the text could not be written.
+bool write_runs(std::FILE* file, const std::vector<const Side*>& sides, int rounds) {
+  std::fprintf(file, "round\tside\twall-s\tpeak-rss-KiB\tok\n");
+  for (int round = 0; round < rounds; ++round) {
+    for (const Side* side : sides) {
+      const Run& run = side->runs[static_cast<std::size_t>(round)];
+      std::fprintf(file, "%d\t%s\t%.6f\t%ld\t%s\n", round + 1, side->name, run.seconds, run.peak_kib,
+                   run.ok ? "yes" : "no");
+    }
+  }
+  // A full disk may show only when fclose flushes the stream, so both results count.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // The child: one update call with the process start left out.
@@ -182,6 +207,16 @@
   // and runs only the update call.
   if (argc == 7 && std::string(argv[1]) == "--client") return client(argv[2], argv[3], argv[4], argv[5], argv[6]);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Opened before the first download, so that an unusable path ends the program at once and not
+  // after the last round. Nothing is written to it until all rounds are over.
+  std::FILE* runs_file = nullptr;
+  if (argc > 2) {
+    runs_file = std::fopen(argv[2], "w");
+    if (runs_file == nullptr) {
+      std::perror(argv[2]);
+      return 2;
+    }
+  }
 
   int stop_fd = -1;
   const auto server = start_server(stop_fd);
@@ -202,10 +237,6 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   std::printf("body %zu bytes (%.0f MiB), %d rounds, median of each\n", kBodySize, kBodySize / 1048576.0, rounds);
-  struct Side {
-    const char* name;
-    std::vector<Run> runs;
-  };
   Side ours_announced{"update command, length announced", {}};
   Side ours_unannounced{"update command, no length", {}};
   Side baseline{"curl -o + sha256sum", {}};
@@ -261,5 +292,10 @@
     if (side != &baseline) goals_met = goals_met && seconds <= base_seconds && peak <= 1.1 * body_kib;
   }
   std::printf("%s\n", !all_ok ? "a run failed" : goals_met ? "goals met" : "goals missed");
+  // Comes after the table and the verdict, so that a write error costs none of the printed results.
+  if (runs_file != nullptr && !write_runs(runs_file, {&ours_announced, &ours_unannounced, &baseline}, rounds)) {
+    std::fprintf(stderr, "%s: the runs could not be written\n", argv[2]);
+    return 2;
+  }
   return goals_met ? 0 : 1;
 }
